The owner-drawn layout tests use inputs that some wrong rules would also satisfy. The fake font gives nearly every character the same width and always the same height, the case commented as rounding toward zero divides evenly, the check mark is checked for a single item position, and no negative track-bar position has its text placed anywhere but at the end. Please extend the tests so that uneven character widths, a taller font, real rounding, a second item position and the minus sign are all pinned down. The layout code itself must stay as it is.

These tests work because the layout helpers take a measuring callback, so I can derive every expected number by hand. The weakness lies in what the callback returns. Measure makes every unit 7 pixels wide except "&", which is 3, and every line is 13 high. With such a regular font, a helper that multiplied a character count by 7, or that had 13 built in as the text height, could agree with many expectations without using the callback properly.

The remedy is a second fake font in which the width depends on the character and the lines are taller. I choose 11 for "W", 3 for "i", 8 for "&", 6 for anything else, and a height of 20. These values are still small enough to add up in the head. The "&" is deliberately wider than most letters here, whereas in Measure it is narrower, so a correction that assumes 3 pixels for an "&" gives a wrong sum.

Changing Measure itself would be the shorter route, but it would force me to recompute the existing expectations, and the simple arithmetic in them is worth keeping. A column in the existing tables that selects the font would touch each row for the sake of a few. I therefore prefer a separate test whose rows carry both the expected size and the expected glyphs, because both come from the same caption and the same font. The comment at the top of the file speaks only of Measure, so it has to name both fakes.

A concrete pair shows the gain. Under Measure, "Wix" and "iWx" both put their glyphs at 41, 48 and 55, so swapping the first two letters changes no position. Under the proportional font, "Wix" gives 41, 52 and 55, while "iWx" gives 41, 44 and 55. The total is 11 + 3 + 6 + 44 = 64 in both cases. The middle glyph therefore shows whether the width of the preceding text is really used, and the third confirms that the sum of the two widths is right in either order.

The taller lines matter for the item height. In the present table an image height of 16 yields 20, because 16 exceeds 13. With lines 20 high the same image is smaller than the text, so the item has to be 24. I also want an image height of 24, which gives 28, so that both outcomes of the comparison occur with the new font. In the existing table an image height of 14, just one pixel above the text, should give 18; the image heights there now, 10 and 16, leave that boundary loose.

The ampersand rule deserves two more size cases. The declared behaviour is that the caption loses its first "&" before it is measured, and this should also hold when the "&" is not at the front: "a&b" measures as two letters, so its width is 58. The shortcut is a separate argument and nothing says that it loses anything. With the caption "&x" and the shortcut "Alt+&", the width is 7 + 28 + 3 + 44 = 82. In the proportional test, "i&&W" covers a doubled ampersand inside a caption: the second one is drawn and underlined at 44, and "W" follows at 52.

The vertical test has a comment that its numbers do not support. MenuItemTextY(0, 10, 16, 13) computes (10 - 16) / 2, which is exactly -3 under any rounding. An item of height 11 gives -5 / 2, which is -2 when rounded toward zero and -3 when rounded down, so that input is the one that deserves the comment. I keep the old check and describe what it really shows, namely that the content starts above the item. I keep the top at 0 for the rounding case, where the order of adding top and halving makes no difference.

MenuCheckMark is checked only for the item from 10 to 31, so its y values of 22, 26 and 13 could be constants. Moving the same item down by 100 pixels must give 122, 126 and 113 with unchanged x values, and the middle must move from 20 to 120. I keep the height the same on purpose: how the points behave for other heights is probably tied to the middle, but the existing numbers do not prove it, so I do not assert it.

For TrackBarCaption, the declared rule is a 1-based place when textPos is above 0, and otherwise length + textPos + 1. The row with -4 only appends, so nothing says whether the minus sign counts as a character. For -45 the text is three characters long, so a textPos of 2 and a textPos of -2 both mean place 2 and give "-%45". For 123, a textPos of -3 reaches place 1 exactly and -4 is the first value that has to clamp; both give "x123". The existing -7 with 25 lies far beyond that edge.

I stay away from inputs whose result is not settled, such as a caption ending in "&", two separate accelerators in one caption, or an image list with images shorter than the text in MenuItemTextY. Writing expectations for those would mean guessing. Everything I do assert follows from the declared rules and from the arithmetic already used here, so the helpers should satisfy it without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn menu and track-bar helpers. They are pure functions that take a measuring
  * callback, so every expected size and position below can be worked out by hand from the fake
- * Measure. Each test walks a table of cases and tags each failure with the case name or inputs.
+ * Measure or MeasureProportional. Each test walks a table of cases and tags each failure with the
+ * case name or inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "OwnerDrawLayout.h"
 
 namespace {
+
+// A font with uneven widths: "W" 11 pixels wide, "i" 3, "&" 8, any other unit 6, lines 20 high.
+TextExtent MeasureProportional(std::u16string_view s)
+{
+    int cx = 0;
+    for (char16_t u : s)
+        cx += u == u'W' ? 11 : u == u'i' ? 3 : u == u'&' ? 8 : 6;
+    return {cx, 20};
+}
 
 // Every unit 7 pixels wide, "&" 3, lines 13 high.
 TextExtent Measure(std::u16string_view s)
@@ -40,6 +50,9 @@
         {"shortcut adds its width", u"Copy", u"Ctrl+C", -1, {4 * 7 + 6 * 7 + 44, 17}},
         {"small image keeps the text height", u"x", u"", 10, {7 + 44, 17}},
         {"tall image sets the height", u"x", u"", 16, {7 + 44, 20}},
+        {"image one pixel above the text", u"x", u"", 14, {7 + 44, 18}},
+        {"inner & dropped", u"a&b", u"", -1, {2 * 7 + 44, 17}},
+        {"shortcut keeps its &", u"&x", u"Alt+&", -1, {7 + 4 * 7 + 3 + 44, 17}},
     };
     for (const auto& c : cases) {
         const MenuItemSize s = MeasureMenuItem(c.caption, c.shortcut, c.imageHeight, Measure);
@@ -69,14 +82,48 @@
         EXPECT_EQ(MenuCaptionGlyphs(c.caption, Measure), c.glyphs) << c.name;
 }
 
+TEST(MenuLayout, SizesAndGlyphsFollowTheMeasuredFont)
+{
+    using G = MenuGlyph;
+    // The widths differ from letter to letter, so counting characters gives wrong places, and the
+    // text is 20 high, so an image of 16 no longer sets the item height.
+    const struct {
+        const char* name;
+        std::u16string caption, shortcut;
+        int imageHeight;
+        MenuItemSize size;
+        std::vector<MenuGlyph> glyphs;
+    } cases[] = {
+        {"wide then narrow", u"Wix", u"", -1, {11 + 3 + 6 + 44, 20 + 4},
+         {G{u'W', 41, false}, G{u'i', 52, false}, G{u'x', 55, false}}},
+        {"narrow then wide", u"iWx", u"", -1, {3 + 11 + 6 + 44, 24},
+         {G{u'i', 41, false}, G{u'W', 44, false}, G{u'x', 55, false}}},
+        {"accelerator, shortcut, small image", u"W&ix", u"F2", 16, {11 + 3 + 6 + 2 * 6 + 44, 24},
+         {G{u'W', 41, false}, G{u'i', 52, true}, G{u'x', 55, false}}},
+        {"inner doubled &, tall image", u"i&&W", u"", 24, {3 + 8 + 11 + 44, 28},
+         {G{u'i', 41, false}, G{u'&', 44, true}, G{u'W', 52, false}}},
+    };
+    for (const auto& c : cases) {
+        const MenuItemSize s = MeasureMenuItem(c.caption, c.shortcut, c.imageHeight, MeasureProportional);
+        EXPECT_EQ(s.width, c.size.width) << c.name;
+        EXPECT_EQ(s.height, c.size.height) << c.name;
+        EXPECT_EQ(MenuCaptionGlyphs(c.caption, MeasureProportional), c.glyphs) << c.name;
+    }
+}
+
 TEST(MenuLayout, VerticalPlacesAndCheckMark)
 {
     EXPECT_EQ(MenuItemTextY(10, 31, 16, 13), 12);   // (21 - 16) / 2 + 10
     EXPECT_EQ(MenuItemTextY(10, 31, -1, 13), 14);   // no image list: the text height
-    EXPECT_EQ(MenuItemTextY(0, 10, 16, 13), -3);    // rounds toward zero
+    EXPECT_EQ(MenuItemTextY(0, 10, 16, 13), -3);    // image taller than the item: starts above it
+    EXPECT_EQ(MenuItemTextY(0, 11, 16, 13), -2);    // -5 / 2 rounds toward zero
+    EXPECT_EQ(MenuItemTextY(100, 124, -1, 20), 102);  // half of the 4 spare pixels on top
     // (10 + 31) / 2 is 20 after integer truncation.
     EXPECT_EQ(MenuItemMiddle(10, 31), 20);
     EXPECT_EQ(MenuCheckMark(10, 31), (std::vector<MenuPoint>{{31, 22}, {33, 26}, {40, 13}}));
+    // The same item 100 pixels further down: only the y values move.
+    EXPECT_EQ(MenuItemMiddle(110, 131), 120);
+    EXPECT_EQ(MenuCheckMark(110, 131), (std::vector<MenuPoint>{{31, 122}, {33, 126}, {40, 113}}));
 }
 
 TEST(TrackBarCaption, TextInsertedAtItsPlace)
@@ -94,6 +141,10 @@
         {25, " mm", 2, "2 mm5"},  {25, " mm", 3, "25 mm"},   {25, " mm", 9, "25 mm"},
         {25, " mm", -7, " mm25"}, {-4, "%", 0, "-4%"},       {0, "", 0, "0"},
         {123, "x", -2, "1x23"},
+        // -3 is the front of a three-character text, -4 the first value that clamps.
+        {123, "x", 3, "12x3"},    {123, "x", -3, "x123"},    {123, "x", -4, "x123"},
+        // A minus sign counts as a character of the decimal text.
+        {-45, "%", 1, "%-45"},    {-45, "%", 2, "-%45"},     {-45, "%", -2, "-%45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackBarCaption(c.position, c.text, c.textPos), c.caption) << c.position << " " << c.textPos;
